The tests that run once for each designed level are less reliable than they look. A scene such as "levelSelect" in the build list makes the listing of levels throw, and "level3_old" is taken for level 3. No case checks outright that the scene it asked for is the one that loaded, or that it sits at its expected build index. When a looping sound is in the wrong state, the failure shows only a count. Please list only real level scenes, check which level is loaded, and have failures say which sounds are wrong.

The level cases are generated from the build list, so that a new level scene gets its tests for free. That only works if the listing recognises level scenes correctly and if each case really runs on the level it is named after. The present lines are weak on both points, and the sound case reports its failures poorly. All three matter most on the day somebody adds a scene.

The listing accepts every scene whose name starts with "level" and passes the rest of the name to std::stoi. For "level12" the rest is "12" and the result is 12. For "levelSelect" the rest is "Select", and std::stoi throws std::invalid_argument. The comment above that line admits as much. The exception leaves designedLevels while GoogleTest is still building its list of cases, so it probably takes the whole test program down instead of failing one test.

The quieter case is "level3_old". std::stoi stops at the first character that is not a digit, so "3_old" gives 3 and the scene is listed as level 3. If the real level3 is in the list as well, two cases ask for the same level and the same generated name, which GoogleTest refuses. If it is not, the case asks the manager for a level whose scene does not exist under that name.

I prefer to decide by the whole name: "level", then at least one digit, then nothing else. Catching the exception around std::stoi would deal with "levelSelect" but would still let "level3_old" through as 3. With a predicate on the name, "level12" is still listed as 12, while "levelSelect", "level3_old" and a bare "level" are left out. The conversion itself can stay as it is, because it then only receives digits. A number too large for an int would still throw, but no sensible level has one.

A predicate that leaves scenes out can hide a mistake if it is too strict, so I keep it minimal. A name like "level01" still counts as a level and gives 1. Its case then looks for a scene called "level1" and fails visibly if there is none, which is better than silently having no tests for it. A short test of the predicate should pin down both sides, including "level-1", which std::stoi would read as -1, and "bonuslevel2", where "level" is not at the start.

The second weakness is in playLevel. It stores the number under "CurrentLevel", loads the gameplay scene, runs two frames and returns the manager. Nothing there confirms that level n is what came up. The manager is documented to bring a stored number outside the designed range back into it, so a scene missing from that range would lead to a different level being loaded. The camera case could then pass on the wrong level under the right name.

The check belongs in playLevel, because every level case goes through it. The function returns a reference, so it cannot use ASSERT_NE, which needs a function returning void; EXPECT_NE still marks the test as failed, and the message says which level was asked for. For that I need a lookup of the loaded scene by name among the runtime's scenes. It should hold today, since the sound case already requires looping sources from a scene of exactly that name.

A case of its own can then state the rule that the manager relies on: level n is the scene at build index firstLevelBuildIndex + n - 1. With firstLevelBuildIndex at its default of 2, level 3 must have build index 4. I read the value from the manager instead of writing 2 in the test, because scene data may set it. If someone inserts a scene between two levels, this case points directly at the shifted index.

The same case should also check that the level is the only designed level loaded. The manager puts one level on top of the gameplay scene, so a second level scene would mean that a load ran twice or that an old level was never unloaded. Collecting the names of the loaded level scenes and comparing them with a list of one name shows the extra scene in the failure. The gameplay scene does not count, because its name does not pass the predicate.

The third point is the sound case. It counts the looping sources and the ones that play, then compares the two numbers. Suppose level sounds are off and one of three loops still plays: the failure says that playing is 1 where 0 was expected, and somebody has to search the scene for the culprit. If I sort the sources into a playing list and a silent list, the same situation prints a one-element list, for example "Hazards/Saw", compared with an empty one. An object name alone may not be unique within a level, so I build the path through its parents.

The conditions must not become weaker in the process. Requiring that playing equals looping is the same as requiring an empty silent list, and requiring that playing is 0 is the same as requiring an empty playing list. The guard against a level without any loop also has to stay: it fails exactly when both lists are empty, which is when looping is 0 today. One-shot sources are still skipped, for the reason already given in the comment there.

I leave the order in the sound case alone: levelSounds is set before playLevel, because the sources are silenced when the level starts. I also do not assert that one-shot sounds are silent while level sounds are off. That may well be true, but it depends on how the level silences its sources, which would have to be checked first. Everything I do expect follows from the manager's documented level numbering or from conditions the present cases already impose.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// True for "level" followed by digits and nothing else. Scenes such as "levelSelect" or
+// "level3_old" are no designed levels.
+bool isDesignedLevel(const std::string& scene) {
+  if (scene.rfind("level", 0) != 0) return false;
+  const std::string digits = scene.substr(5);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The loaded scene of level n, or null when it is not loaded.
+const engine::Scene* levelScene(const Game& g, int n) {
+  for (const auto& scene : g.rt.scenes()) {
+    if (scene->name() == "level" + std::to_string(n)) return scene.get();
+  }
+  return nullptr;
+}
+
+// The object's name after those of its parents, as "Hazards/Saw", because the name alone may occur
+// several times in a level.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 // Runs while GoogleTest builds the list of cases, before a test has created a game, so it starts a
 // runtime of its own that ends on return. A new level scene in the build list gets its tests
 // without a change here.
@@ -20,9 +44,8 @@
   std::vector<int> out;
   for (const std::string& path : rt.buildList()) {
     const std::string scene = engine::Runtime::sceneNameOf(path);
-    // "level12" gives 12. A scene whose name starts with "level" but doesn't go on with a digit
-    // would make the conversion throw.
-    if (scene.rfind("level", 0) == 0) out.push_back(std::stoi(scene.substr(5)));
+    // "level12" gives 12.
+    if (isDesignedLevel(scene)) out.push_back(std::stoi(scene.substr(5)));
   }
   return out;
 }
@@ -34,6 +57,9 @@
   engine::PlayerPrefs::SetInt("CurrentLevel", n);
   g.rt.loadSceneNow("scenes/Gameplay.json", engine::LoadSceneMode::Single, 1);
   g.frames(2);
+  // The manager brings a number outside the designed range back into it, so without this check a
+  // test could run on another level than the one it names.
+  EXPECT_NE(levelScene(g, n), nullptr) << "level" << n << " was asked for, but its scene is not loaded";
   return *GameManager::instance;
 }
 
@@ -67,31 +93,55 @@
   EXPECT_EQ(camera->transform().position(), rest);
 }
 
+TEST_P(EveryLevel, ItsOwnSceneLoadsAloneAtItsPlaceInTheBuildList) {
+  Game g;
+  GameManager& gm = playLevel(g, GetParam());
+  const engine::Scene* scene = levelScene(g, GetParam());
+  ASSERT_NE(scene, nullptr);
+  // The manager finds a level by its build index, so a scene inserted between two levels would
+  // shift every level after it.
+  EXPECT_EQ(scene->buildIndex(), gm.firstLevelBuildIndex + GetParam() - 1);
+  std::vector<std::string> loaded;
+  for (const auto& other : g.rt.scenes()) {
+    if (isDesignedLevel(other->name())) loaded.push_back(other->name());
+  }
+  EXPECT_EQ(loaded, std::vector<std::string>{scene->name()}) << "only one level is loaded at a time";
+}
+
 TEST_P(EveryLevel, LevelSoundsOffSilencesEveryLoopingSoundOfTheLevel) {
   for (const bool on : {true, false}) {
     Game g;
     // Set before the level loads, because the sources are silenced when the level starts.
     firebasecall::levelSounds = on;
     playLevel(g, GetParam());
-    int looping = 0, playing = 0;
+    // Paths instead of counts, so that a failure names the sources in the wrong state.
+    std::vector<std::string> playing, silent;
     for (engine::AudioSource* s : levelSources(GetParam())) {
       // A one-shot sound may have ended by itself, so its silence would prove nothing.
       if (!s->loop) continue;
-      ++looping;
-      playing += s->isPlaying() ? 1 : 0;
+      (s->isPlaying() ? playing : silent).push_back(pathOf(s->gameObject()));
     }
-    // Without a looping source both comparisons below would hold as 0 equals 0.
-    ASSERT_GT(looping, 0) << "every level plays its hazard's sound";
+    // Without a looping source both lists would be empty and both comparisons below would hold.
+    ASSERT_FALSE(playing.empty() && silent.empty()) << "every level plays its hazard's sound";
     if (on) {
-      EXPECT_EQ(playing, looping) << "with level sounds on, the level's loops play";
+      EXPECT_EQ(silent, std::vector<std::string>{}) << "with level sounds on, the level's loops play";
     } else {
-      EXPECT_EQ(playing, 0) << "\"LevelSounds\" false leaves a level sound playing";
+      EXPECT_EQ(playing, std::vector<std::string>{}) << "\"LevelSounds\" false leaves a level sound playing";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::ValuesIn(designedLevels()),
                          [](const testing::TestParamInfo<int>& p) { return "level" + std::to_string(p.param); });
+
+TEST(DesignedLevels, OnlyLevelFollowedByDigitsNamesOne) {
+  for (const char* name : {"level1", "level12", "level01"}) {
+    EXPECT_TRUE(isDesignedLevel(name)) << name;
+  }
+  for (const char* name : {"level", "levelSelect", "level3_old", "level-1", "bonuslevel2", "Gameplay"}) {
+    EXPECT_FALSE(isDesignedLevel(name)) << name;
+  }
+}
 
 TEST(RateUs, TheRateButtonAsksTheStoreForAReviewAndLetsTheGameGoOn) {
   Game g;
